Opening a database marks it as schema version 2 without first looking at the version it carries. A database changed by a later server is therefore accepted by an older one and loses its own number. An upgrade of an older database can also stop halfway, leaving some columns added and others not. Opening should refuse a database with a newer schema version, give both numbers as the reason, and leave its tables and its number alone. An upgrade should be stored completely or not at all, and should not proceed from an incompletely read column list.

Today the schema version is written but never used. The schema text ends in `PRAGMA user_version = 2;`, and `init()` executes that text on every open. Nothing in `init()` asks which number the database carried before, so the number says which server opened the file last and not what is in the tables.

That hurts when an operator goes back to an older server. Suppose a later server has changed the tables and written version 3. This code opens the file, finds that its own tables exist, and sets `user_version` to 2. The server then writes accounts and payments without knowing what the later schema expects, and the later server can no longer tell from the number that the file is its own.

With that file as the example, the present chain in `init()` goes through `PRAGMA page_size`, `PRAGMA journal_mode`, the other settings, `addMissingColumns()` and `exec(kSchema)`, and the number changes from 3 to 2. With the change, `init()` reads 3 straight after the page size setting, compares it with `kSchemaVersion`, and returns false. `m_error` then holds "its schema version 3 is newer than 2, the newest this server knows". The header of the store promises a null store with the reason in `error` on failure, so an operator gets to see both numbers.

The position of the check matters. It has to come before `PRAGMA journal_mode = WAL;`, because the journal mode is stored in the database file, and a refused database should not have its mode switched. It can come after `PRAGMA page_size = 1024;`, because that setting affects only a database that has no content yet. I keep the page size first for another reason too: a new database must have it before anything is written, and reading the version of an empty file writes nothing.

The second weakness is in the upgrade itself. `addMissingColumns()` runs one `ALTER TABLE` per missing column, and each of them commits on its own, since `init()` opens no transaction around them. The existing comment in the loop accepts this and relies on the next open to continue. That works as long as the same server is started again, but in between the file is in a state that belongs to no version.

Take a database at version 1 that lacks two columns of `kLaterColumns`, on a disk that fills up at the second one. Under the present lines the first column stays, the second is missing, and the number is still 1. Under the new lines the first `ALTER TABLE` is rolled back together with the failed one, so the file has the tables it had before and the number 1. The next open, with space available, adds both columns and writes 2.

SQLite makes this cheap, because `ALTER TABLE`, `CREATE TABLE` and `PRAGMA user_version` all take part in a transaction. So I put `BEGIN IMMEDIATE` before the column check and `COMMIT` after the version has been written. `PRAGMA foreign_keys` has to stay outside, as SQLite ignores it while a transaction is open, and the journal mode cannot be changed to WAL inside one either.

`BEGIN IMMEDIATE` rather than a plain `BEGIN` has a further benefit. The list of columns is then read with the write lock already held, so two processes that open the same old file at the same moment cannot both decide to add the same column. The second one waits, reads the list afterwards and finds nothing missing. It may write 2 over 2 because it read the version earlier, which does no harm.

For the failure paths I want a small scope guard, `Rollback`, in the manner of `Reset`. There are several returns between `BEGIN` and `COMMIT`, and calling `exec("ROLLBACK")` on each of them could overwrite the reason in `m_error` if the rollback itself fails. The guard calls `sqlite3_exec` directly and leaves `m_error` alone. It asks `sqlite3_get_autocommit` first, because a successful `COMMIT` leaves nothing to undo, and SQLite ends the transaction by itself after some errors. Closing the connection would also roll back, but I prefer that `init()` does not depend on what its caller does next.

There is also a gap in how the column list is read. The loop in `addMissingColumns()` stops at the first result that is not `SQLITE_ROW` and treats an error like the normal end. If the very first step fails, `have` is empty, and the function takes the database for a new one and returns true. Once the version number is meant to be trusted, that would let an unfinished upgrade be marked as 2. So the loop keeps the result code, and anything other than `SQLITE_DONE` makes the function fail with SQLite's message, which is copied before `sqlite3_finalize`.

I considered using the version alone to decide whether columns must be added, so that a database at version 2 skips the check. I decided against it. A server without the transaction may have left a file with only some of the columns, and a column may have been added at some point without raising the number. The check by name costs one small query at open and handles those files correctly, so it stays, and only its comment needs a new explanation.

The number 2 moves out of the schema text into `kSchemaVersion`, because it is now needed in three ways: for the comparison, in the message and for the write. One constant prevents the text and the check from drifting apart. The write happens only when the number read is lower than `kSchemaVersion`. A new database reports 0 and so still ends at 2, a database at 2 keeps its number without a write, and no saved file gets a number that it would not get today.

For callers, the only databases that stop opening are those with a number above 2 and those whose column list cannot be read. Accounts, ledger and evidence keep their layout, and the statements prepared afterwards are not affected. A file that this code has already changed from 3 to 2 cannot be recognised any more, since the information is gone, and I see no honest way to guess it.

A test should pin down four cases. A database set to `user_version` 3 is refused, the reason contains both numbers, and the file still reads 3 afterwards. A new file ends at 2. An old table without the later columns opens, has them all and ends at 2. For the rollback, an old table can be prepared so that a later statement fails, for instance with a view that already uses the name `ledger_account`, which the schema needs for its index. After the failed open, `PRAGMA table_info(accounts)` should list the same columns as before.

@@ -4,7 +4,8 @@
  * later writes join the same transaction until commitNow() ends it. A storage error in one write
  * marks the whole batch as failed, so it is rolled back and the callbacks held by afterCommit()
  * receive false. Reads use the same connection and therefore see changes of the open batch before
- * they are committed.
+ * they are committed. Opening brings the schema up to date in one transaction, and refuses a
+ * database whose schema version is newer than the one known here.
  */
 #include "server/store.h"
 
@@ -26,9 +27,15 @@
 constexpr WalCheckpointer::Limits kCheckpoints{100, 40 << 20};
 constexpr int kBusyTimeoutMs = 5000;
 
+// Kept in the database as its user_version. Raise it with every change of the tables: init()
+// refuses a database with a higher number, so that an older server does not write to tables whose
+// rules it does not know.
+constexpr int kSchemaVersion = 2;
+
 // Runs at every open, so each statement must be harmless on a database that already has the
-// tables. A new account column has to be added here, in kColumns, kLaterColumns and readAccount(),
-// and, if save() is to write it, in m_update and the bindings of save().
+// tables. It runs inside the transaction of init() and so must not begin or end one itself. A new
+// account column has to be added here, in kColumns, kLaterColumns and readAccount(), and, if
+// save() is to write it, in m_update and the bindings of save().
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts(
   id INTEGER PRIMARY KEY,
@@ -81,7 +88,6 @@
   b REAL NOT NULL,
   PRIMARY KEY(account, key)
 ) WITHOUT ROWID;
-PRAGMA user_version = 2;
 )sql";
 
 // The order here is the order in which readAccount() takes the columns. Naming them keeps that
@@ -157,6 +163,32 @@
     }
 };
 
+// Undoes a transaction that is still open when the scope ends, whatever path leaves it.
+struct Rollback {
+    sqlite3* db;
+    ~Rollback() {
+        // Autocommit is on again after a successful COMMIT, and also after an error for which
+        // SQLite has already ended the transaction itself. The result is ignored, so the message
+        // of the failure that led here is the one that is reported.
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+
+// The schema version stored in the database, 0 for a new one. On a read error the result is empty
+// and SQLite's message is in `error`.
+std::optional<int> schemaVersion(sqlite3* db, std::string& error) {
+    sqlite3_stmt* s = nullptr;
+    std::optional<int> version;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW)
+        version = sqlite3_column_int(s, 0);
+    else
+        error = sqlite3_errmsg(db);
+    // Finalizing a null statement, left by a failed prepare, does nothing.
+    sqlite3_finalize(s);
+    return version;
+}
+
 void bindText(sqlite3_stmt* s, int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the string may change or die after
     // the call. An empty string is bound as empty text, not as NULL, which the NOT NULL columns
@@ -262,13 +294,36 @@
     growInSteps(m_db);
     // Small pages: a commit writes every page it changed whole to the log, and most commits
     // change a row or two, so the log grows a quarter as fast as with 4 KB pages. Only a new
-    // database takes it, and only before the log mode is set. Columns added since a database
-    // was made come before the schema, whose indexes may name them.
-    if (!exec("PRAGMA page_size = 1024;") || !exec("PRAGMA journal_mode = WAL;") ||
-        !exec("PRAGMA journal_size_limit = 67108864;") ||
+    // database takes it, and only before the log mode is set.
+    if (!exec("PRAGMA page_size = 1024;")) return false;
+    // Checked before the log mode, which is the first setting that is stored in the file: a
+    // database that is refused keeps its mode, its tables and its version.
+    const std::optional<int> version = schemaVersion(m_db, m_error);
+    if (!version) return false;
+    if (*version > kSchemaVersion) {
+        m_error = "its schema version " + std::to_string(*version) + " is newer than " +
+                  std::to_string(kSchemaVersion) + ", the newest this server knows";
+        return false;
+    }
+    // These stay outside the transaction below: SQLite does not switch to WAL inside one and
+    // ignores foreign_keys there.
+    if (!exec("PRAGMA journal_mode = WAL;") || !exec("PRAGMA journal_size_limit = 67108864;") ||
         !exec(syncFull ? "PRAGMA synchronous = FULL;" : "PRAGMA synchronous = NORMAL;") ||
-        !exec("PRAGMA foreign_keys = ON;") || !addMissingColumns() || !exec(kSchema))
+        !exec("PRAGMA foreign_keys = ON;"))
         return false;
+    {
+        // The upgrade is stored as a whole, together with its version number, or not at all.
+        // IMMEDIATE takes the write lock before the columns are listed, so two processes that
+        // open an old database at once do not both add the same column.
+        if (!exec("BEGIN IMMEDIATE")) return false;
+        Rollback r{m_db};
+        // Columns added since a database was made come before the schema, whose indexes may name
+        // them.
+        if (!addMissingColumns() || !exec(kSchema)) return false;
+        const std::string stamp = "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
+        if (*version < kSchemaVersion && !exec(stamp.c_str())) return false;
+        if (!exec("COMMIT")) return false;
+    }
     // Told the size of the log after each commit; checkpoints are the checkpointer's
     // (this replaces the automatic ones, which would run inside a commit).
     sqlite3_wal_hook(
@@ -330,14 +385,20 @@
         return false;
     }
     std::vector<std::string> have;
-    while (sqlite3_step(info) == SQLITE_ROW) have.push_back(text(info, 1));
+    int rc;
+    while ((rc = sqlite3_step(info)) == SQLITE_ROW) have.push_back(text(info, 1));
+    // A list cut short by an error would make an old database look new, or a column look missing.
+    // The message is read before the next call can replace it.
+    if (rc != SQLITE_DONE) m_error = sqlite3_errmsg(m_db);
     // The query is finalized before the table it describes is altered. It is used once and so
     // never enters m_statements.
     sqlite3_finalize(info);
+    if (rc != SQLITE_DONE) return false;
     if (have.empty()) return true;
     for (const auto& [name, type] : kLaterColumns) {
-        // Checking each column by name lets an upgrade that stopped halfway continue at the next
-        // open. Each later column needs a default that is not NULL, because SQLite refuses to add
+        // Each column is checked by name and not by the schema version, because upgrades were not
+        // always one transaction: a database may have some of the columns and lack the others.
+        // Each later column needs a default that is not NULL, because SQLite refuses to add
         // a NOT NULL column without one.
         if (std::find(have.begin(), have.end(), name) != have.end()) continue;
         if (!exec(("ALTER TABLE accounts ADD COLUMN " + std::string(name) + " " + type + ";").c_str())) return false;
